When a layout document test fails on Greek text, its output is hard to use. A failed search of a printout reports only two equal position numbers. A failed search of the message bar adds the row as raw CP737 bytes, which a UTF-8 terminal cannot display. A mismatched blank-form message appears as hex escapes, and a refused file name that is empty or a control character shows nothing legible. These failures should show readable text, and say how far the expected text matched or where two texts part, so that the cause is clear from the output alone. What passes today must still pass.

The checks I am looking at are correct in what they accept and reject. What they lack is useful output when they fail. Most of them search for a piece of text in a larger one by writing EXPECT_NE on the result of find and std::string::npos. That form can fail in only one way, which is that both sides are npos, so on a 64-bit build the framework prints the same large number, 18446744073709551615, twice.

For the printouts there is nothing beyond that. The vehicle certificate test looks for "MAKE" and "12.50" in out, and the D.A.O. test looks for "01/02/07", and none of these three checks streams any message. If one fails, I learn that the text is missing but not what was printed instead. The golden comparison just before them does show the bytes, but it compares a whole printout and does not say which searched value is the problem.

The message bar checks do better, since they stream screenRow(23) after the assertion. The row holds CP737 cells, though, because the expected text goes through gr before it is searched for. Streamed as they stand, the bytes of the Greek letters are not valid UTF-8, so a terminal or a build log shows replacement marks exactly where the message is.

The comparison of BLANKFORMTEXT has the opposite trouble. There the framework prints both std::string values itself and escapes what is not ASCII, so a capital delta comes out as \x83. The output is exact, but somebody has to decode two long runs of escapes by hand to see that, say, only the menu entry at the end is different. The length check beneath it prints the size and the words "the message bar's room", but not which layout name is too long.

The SAFENAME loop streams the bad name as it is. For the empty string that is an empty message, and for "\x01" it is an invisible control character. Those are two of the names where I most need to be told which one was wrongly accepted.

I want one way to turn CP737 bytes into something legible, and then two assertion helpers built on it. The first, shown, keeps printable ASCII, writes Greek letters as UTF-8, names carriage return and line feed as \r and \n, and writes any other byte as \x with two hex digits. The backslash goes out as \x5C, so a literal backslash in a text can never be confused with an escape.

For the Greek letters I need the reverse of PLAT::gr. The code page header probably offers a conversion in that direction, but I would have to check its name and its treatment of control bytes before relying on it. Building the table from PLAT::gr itself avoids that question: I convert each letter once and remember which byte it gives. I accept only single bytes of 0x80 and above, and the first letter to claim a byte keeps it. The plain letters come first in the list, so if gr ever folded an accented letter onto a plain one, the plain letter would win.

The search helper, hasText, returns a testing::AssertionResult, so call sites become EXPECT_TRUE and can still take a streamed message. It succeeds exactly when find succeeds, which keeps the strictness of the present checks. On failure it gives the searched text, the size of the text searched and the longest beginning of the searched text that does occur, with its byte position. Then it prints the searched text line by line with line numbers, because a printout runs over many lines.

The longest beginning is the part that saves time. Suppose the bar says "κενή φόρμα PARPITA. ΠΑΡΑΜΕΤΡΟΙ ΕΝΤΥΠΩΝ, επιλογή 9" while the test expects the same text ending in 7. At present I get the two equal numbers followed by a row of broken characters. With hasText I read that the start up to "επιλογή " is on the row and at which byte, and the row itself is legible below, so the wrong entry number is plain at once.

For equality I use a second helper, sameText, which compares the original bytes and never their rendered form. That matters because a comparison of rendered strings would rest on the rendering being unambiguous. On a mismatch it names the first differing byte and prints both texts with their lengths. For "AB" against "AC" that is byte 1. For "AB" against "ABC" it is byte 2, the point where the shorter text ends, and the loop stops there because it tests both sizes before it reads a character.

An empty text also needs care. When hasText searches an empty printout, no beginning of the searched text can be found, so the clause about the start is left out and the message says that the text is not in these 0 bytes. An empty searched text is always found at position 0, so the failure branch can subtract one from its size safely.

I considered leaving the assertions alone and only streaming a converted row after each of them. That would be smaller, but the pair of identical numbers would still lead every failure, and each call site would have to repeat its source text. I also thought about putting the helpers in the shared document fixture, where other tests could use them. For now they serve these tests only, and keeping them here avoids changing what every other document test compiles against.

Helpers that run only on failure tend to rot without anyone noticing, so they need a test of their own. It should pin a Greek capital string surviving the trip through gr and back, the escapes for an escape character, a backslash and a line end, the line numbering, and the exact message of a failed search and of a failed comparison. It should also cover the search in an empty text and the comparison where one text is a prefix of the other. I use capitals for the round trip because they have fixed places in CP737, and the test then does not depend on how gr treats accents.

No other behaviour has to move. The searched strings, the expected messages, the limit of 71 and the lists of good and bad names stay as they are, and the sequence of keys around the message bar checks is the same. The added cost on a passing run is small: streamed messages are evaluated only on failure, and the letter table is built once, on first use.

@@ -53,6 +53,107 @@
     LAYDOC::PRINTROWS(o, L, LAYDOC::SORTVARS(L, n), [](int r) { return "v" + std::to_string(r); });
     o.F.close();
     return TESTS::readFile("rows.out");
+}
+
+// CP737 text as a failure message can show it in UTF-8: printable ASCII and Greek letters as they
+// are, CR and LF as \r and \n, any other byte (and the backslash itself) as \xNN.
+std::string shown(const std::string& cp737) {
+    // The letter of each byte, taken from PLAT::gr itself; "" where no letter gives the byte. The
+    // plain letters come first and keep their bytes.
+    static const std::array<std::string, 256> letters = [] {
+        std::array<std::string, 256> t;
+        for (const char* u :
+             {"Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η", "Θ", "Ι", "Κ", "Λ", "Μ", "Ν", "Ξ", "Ο", "Π", "Ρ", "Σ", "Τ", "Υ", "Φ",
+              "Χ", "Ψ", "Ω", "α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "μ", "ν", "ξ", "ο", "π", "ρ", "σ",
+              "ς", "τ", "υ", "φ", "χ", "ψ", "ω", "ά", "έ", "ή", "ί", "ό", "ύ", "ώ", "ϊ", "ϋ", "Ά", "Έ", "Ή", "Ί", "Ό",
+              "Ύ", "Ώ"}) {
+            const std::string b = PLAT::gr(u);
+            if (b.size() != 1 || uint8_t(b[0]) < 0x80) continue;
+            std::string& letter = t[uint8_t(b[0])];
+            if (letter.empty()) letter = u;
+        }
+        return t;
+    }();
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : cp737) {
+        const uint8_t b = uint8_t(c);
+        if (b == '\r') {
+            s += "\\r";
+        } else if (b == '\n') {
+            s += "\\n";
+        } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+            s += c;
+        } else if (!letters[b].empty()) {
+            s += letters[b];
+        } else {
+            s += "\\x";
+            s += HEX[b >> 4];
+            s += HEX[b & 15];
+        }
+    }
+    return s;
+}
+
+// The same for a text of several lines: each on a line of its own after its number, from 1.
+std::string shownLines(const std::string& cp737) {
+    std::string s;
+    int line = 0;
+    for (size_t at = 0; at < cp737.size();) {
+        const size_t lf = cp737.find('\n', at);
+        const size_t end = lf == std::string::npos ? cp737.size() : lf + 1;
+        s += "\n  " + std::to_string(++line) + ": " + shown(cp737.substr(at, end - at));
+        at = end;
+    }
+    return s;
+}
+
+// True when part stands in text (both CP737); else the message gives the longest start of part that
+// does, and the whole text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // An empty part is always found, so part has at least one byte here.
+    size_t n = part.size() - 1;
+    while (n > 0 && text.find(part.substr(0, n)) == std::string::npos) --n;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "\"" << shown(part) << "\" is not in these " << text.size() << " bytes";
+    if (n > 0) r << "; its start \"" << shown(part.substr(0, n)) << "\" is, at byte " << text.find(part.substr(0, n));
+    r << ":" << shownLines(text);
+    return r;
+}
+
+// True when the two CP737 texts are equal byte for byte; else the message says where they part.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << ":\n  got  \"" << shown(got)
+                                         << "\" (" << got.size() << " bytes)\n  want \"" << shown(want) << "\" ("
+                                         << want.size() << " bytes)";
+}
+
+TEST(LayoutEngine, FailureTextsAreReadable) {
+    EXPECT_EQ(shown(PLAT::gr("ΑΒΓ 1")), "ΑΒΓ 1");
+    EXPECT_EQ(shown("\x1B\\\r\n"), "\\x1B\\x5C\\r\\n");
+    EXPECT_EQ(shownLines("AB\r\nC"), "\n  1: AB\\r\\n\n  2: C");
+
+    EXPECT_TRUE(hasText("ABCD", "BC"));
+    const ::testing::AssertionResult partly = hasText("ABCD", "BCX");
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "\"BCX\" is not in these 4 bytes; its start \"BC\" is, at byte 1:\n  1: ABCD");
+    // Nothing of the part is there: no start is named.
+    const ::testing::AssertionResult none = hasText("", "X");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"X\" is not in these 0 bytes:");
+
+    EXPECT_TRUE(sameText("AB", "AB"));
+    const ::testing::AssertionResult other = sameText("AB", "AC");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the texts differ from byte 1:\n  got  \"AB\" (2 bytes)\n  want \"AC\" (2 bytes)");
+    // A text that is the start of the other differs from its own end on.
+    const ::testing::AssertionResult shorter = sameText("AB", "ABC");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the texts differ from byte 2:\n  got  \"AB\" (2 bytes)\n  want \"ABC\" (3 bytes)");
 }
 
 TEST(LayoutEngine, PrintOrderAndPlacedBytes) {
@@ -139,8 +240,8 @@
         // A known layout is named with its menu entry; an unknown name such as OTHER is shown as
         // it is.
         const std::string text = LAYDOC::BLANKFORMTEXT(name);
-        EXPECT_EQ(text, PLAT::gr("Δεν τυπώθηκε: κενή φόρμα ") + PLAT::gr(where)) << name;
-        EXPECT_LE(text.size(), 71u) << "the message bar's room";
+        EXPECT_TRUE(sameText(text, PLAT::gr("Δεν τυπώθηκε: κενή φόρμα ") + PLAT::gr(where))) << name;
+        EXPECT_LE(text.size(), 71u) << "the message bar's room, " << name << ": " << shown(text);
     }
 }
 
@@ -171,7 +272,8 @@
     EXPECT_EQ(TESTS::readFile("x.pik"), img);
     // Empty names, separators, a drive colon, wildcards, ".." anywhere and control characters are
     // refused; a single dot, Greek letters and blanks pass.
-    for (const char* bad : {"", "a/b", "a\\b", "c:x", "*", "a?", "..", "x..y", "\x01"}) EXPECT_FALSE(LAYDOC::SAFENAME(bad)) << bad;
+    for (const char* bad : {"", "a/b", "a\\b", "c:x", "*", "a?", "..", "x..y", "\x01"})
+        EXPECT_FALSE(LAYDOC::SAFENAME(bad)) << "the name \"" << shown(bad) << "\"";
     for (const char* good : {"123", "temp", "ΑΒΓ 1", "a.b"}) EXPECT_TRUE(LAYDOC::SAFENAME(PLAT::gr(good))) << good;
 }
 
@@ -215,8 +317,8 @@
          }});
     const std::string out = port();
     golden("pik.prn", out);
-    EXPECT_NE(out.find("MAKE"), std::string::npos);
-    EXPECT_NE(out.find("12.50"), std::string::npos);
+    EXPECT_TRUE(hasText(out, "MAKE"));
+    EXPECT_TRUE(hasText(out, "12.50"));
 }
 
 // A print through a layout that places none of the document's fields sends nothing and asks
@@ -243,7 +345,7 @@
         run(c.open, {[&] { con->key(SC::SF1); },
                      [&] {
                          // Row 23 carries the message; Enter dismisses it.
-                         EXPECT_NE(screenRow(23).find(gr(c.told)), std::string::npos) << screenRow(23);
+                         EXPECT_TRUE(hasText(screenRow(23), gr(c.told)));
                          con->ch(ENTER);
                      }});
         // The print stops before any byte reaches the port.
@@ -281,7 +383,7 @@
              con->key(SC::F4);
          },
          [&] {
-             EXPECT_NE(screenRow(23).find(gr("δεν καταχωρήθηκε")), std::string::npos) << screenRow(23);
+             EXPECT_TRUE(hasText(screenRow(23), gr("δεν καταχωρήθηκε")));
              con->ch(ENTER);
          }});
     // No x.pik may appear in the work directory's parent.
@@ -347,10 +449,9 @@
                                               con->key(SC::SF1);
                                           },
                                           [&] {
-                                              EXPECT_NE(screenRow(23).find(gr("Δεν τυπώθηκε: κενή φόρμα PARDDD. "
-                                                                              "ΠΑΡΑΜΕΤΡΟΙ ΕΝΤΥΠΩΝ, επιλογή 8")),
-                                                        std::string::npos)
-                                                  << screenRow(23);
+                                              EXPECT_TRUE(hasText(screenRow(23),
+                                                                  gr("Δεν τυπώθηκε: κενή φόρμα PARDDD. "
+                                                                     "ΠΑΡΑΜΕΤΡΟΙ ΕΝΤΥΠΩΝ, επιλογή 8")));
                                               con->ch(ENTER);
                                               con->ch(ESC);
                                           }});
@@ -369,7 +470,7 @@
         }});
     const std::string out = port();
     golden("dao.prn", out);
-    EXPECT_NE(out.find("01/02/07"), std::string::npos);
+    EXPECT_TRUE(hasText(out, "01/02/07"));
 }
 
 TEST_F(EngineDocs, DAODatesByCase) {
